Loading records leaves the touch generation unchanged, so a reader that keeps its own record order can miss them. Reverting all changes starts a generation whose touched list already holds the restored entries. Both should leave a new generation with an empty touched list, as documented.

The header says that a new load and a discard of every change each start a new generation with an empty touched list. A dataset's range index depends on this to update its order without sorting all records again. AppendLoadedRecord calls only Changed, and its own comment says that only the stamp changes and nothing is added to the touched list. A reader that compares TouchGeneration and then walks Touched therefore finds nothing to do, although the entry list has grown. RevertAll has the opposite fault: it calls ChangedAll first, and then RestoreRecord touches each restored entry, so the new generation's list is not empty.

For loading, I call ChangedAll in place of Changed. Calling Touch there would also make the records known, but it would list every loaded entry and fill the list during a large load. Starting the generation once, when a load begins, would not help a reader that works out its order partway through a load that then breaks off. Doing it for each record covers that case, and it should cost little, since the list is normally empty already. For RevertAll, I move the same call after the loop, so whatever RestoreRecord listed is cleared. RestoreRecord itself has to keep touching, because it is also a public operation on a single entry.

Take a store with stamp and generation both 1 and an empty list, and suppose no other store takes stamps. After two loaded records, the stamp is 3 today, but the generation is still 1. With the new lines, both are 3 and the list is empty. If two modified entries A and B are reverted, Touched holds A and B today, and it is empty afterwards with the change.

If something throws in the middle of RevertAll, the entries restored so far have already been touched, so readers still learn of them. A load that appends no record starts no generation here. A test should append a record to a store that already holds entries and check that TouchGeneration differs and Touched is empty. A second test should revert a mix of modified, deleted and inserted entries and check the same two things. The comment in AppendLoadedRecord about the stamp would become false, so it changes too.

@@ -360,7 +360,6 @@
 }
 
 void TRuduvCursor::RevertAll() {
-  ChangedAll();
   // Purged and unmodified entries are left as they are, and inserted ones lose their values.
   for (TRecordEntry* entry : entries_) {
     if (entry->status == esModified || entry->status == esDeleted)
@@ -368,6 +367,9 @@
     else if (entry->status == esInserted)
       DropValues(entry);
   }
+  // RestoreRecord touches each entry it restores. The new generation starts only after the loop,
+  // so that its list is empty.
+  ChangedAll();
 }
 
 void TRuduvCursor::AcceptAll() {
@@ -503,11 +505,13 @@
 }
 
 TRecordEntry* TRuduvCursor::AppendLoadedRecord(const uint8_t* data) {
-  Changed();
+  // A load changes the whole store, so each loaded record starts a new generation. Touch would
+  // list every loaded entry instead, and a large load would fill the list. Doing this per record
+  // also covers a load that breaks off before EndLoad.
+  ChangedAll();
   MakeRoomForEntry();
   TRecordEntry* entry = NewEntry();
-  // The block takes over the references in `data` without copying them. Only the stamp changes,
-  // and nothing is added to the touched list.
+  // The block takes over the references in `data` without copying them.
   std::memcpy(entry->data, data, static_cast<size_t>(recordSize_));
   entry->status = esUnmodified;
   entry->position = static_cast<uint32_t>(entries_.size());
